After a save, the first alert the user answers triggers the rating prompt, whatever that alert is. It can be a warning where the user is still deciding about the paint, or an alert with more questions waiting behind it or another screen showing over the root view controller. The prompt then interrupts something unfinished. Make it follow only an alert that merely informs, when no other question waits and no screen is presented over the root. A save whose moment was unsuitable should keep its turn for a later alert, and still prompt at most once.

The layer is the delegate of its own alerts, and alertViewClickedButtonAtIndex is where a save turns into a rating prompt. Today it tests only didJustSave_: if the flag is set, it clears it and asks PlovioManager whether the on-save prompt is enabled. The AlertView argument is not even named, so the handler cannot tell which alert was answered or what else is on screen.

That is too coarse. The layer also shows paint warnings, which ask before a change that drops the paint, and their answers arrive through the same callback. The clicked callback also runs before the alert goes away and before the did-dismiss callback. If a paint warning is the first alert answered after a save, the review request therefore comes while the user's decision has not yet been carried out. Stacked questions have the same problem: answering the top one asks for a rating while the others still wait.

I define a suitable moment by three conditions. The answered alert has at most one button, so it informs rather than asks. No other question is left in PresentationRegistry. The root view controller presents no screen. The button count is a better criterion than the tag here, because plain alerts made by showAlertWithTitle are given no tag there, so a test on tags would have to know every warning's number. showAlertWithTitle always passes just "OK", and I add a comment there because that single button now carries meaning.

When the moment is wrong, the handler must return before it clears didJustSave_. Clearing the flag first would be simpler, but the save would then lose its prompt merely because a warning happened to come first. With the flag left alone, the next suitable alert asks, and the existing line that clears it still guarantees one request per save. A second save in the meantime only sets the same flag again, so the two saves share one prompt, which seems right to me.

The registry check needs care, because the answered alert is probably still registered while its clicked callback runs. A test on count() being zero would then never pass, and a test on count() being one would depend on exactly when the alert is removed. Instead I visit the questions and ignore the answered one by address, which is correct whether or not it is still registered. The visitor only sets a local bool, so it respects the rule that forEach must not add or remove questions. Sheets are in the same registry, so a waiting sheet postpones the prompt as well.

Take a save followed by a two-button paint warning, with nothing else on screen. At present, didJustSave_ is true, the handler sets it to false and consults the facade, whichever button was tapped. With the new condition, buttonTitles().size() is 2, the handler returns and didJustSave_ stays true. If the user then answers an "OK" alert on its own, the size is 1, nothing else waits, and the flag is cleared and the facade consulted exactly as it is now.

Now take two "OK" alerts stacked after a save. Today the first answer clears the flag while the second alert still waits. With the change, the first answer finds the other alert in the registry and leaves the flag true, and the second answer finds no other question and asks. The ordinary case, one "OK" alert with no screen presented over the root, behaves as before.

The question of which screen covers the root already comes up in detachFromQuestions, which looks for a mail composer there with its own null check on the root. I move that lookup into one small function and use it in both places. Its result is the same as now: null when there is no root or nothing is presented, and dynamic_cast of a null pointer is null, so the composer's delegate is cleared under the same conditions. Everything new stays local to this source file, so the class declaration does not change.

A test should pin down that a lone single-button alert clears didJustSave() when answered, that a two-button warning leaves it set, and that two stacked alerts clear it only on the second answer. A case with a controller presented on the root should leave the flag set, and the flag should clear at the next alert once that controller has gone. One consequence is accepted: a postponed prompt may come well after the save, if no informing alert appears for a while.

@@ -1,5 +1,6 @@
 // The layer's alerts and sheets: the small alert helpers the screen's parts share, the one alert
-// delegate and the one sheet dispatcher, the interface click and the store's review request.
+// delegate and the one sheet dispatcher, the interface click, the store's review request and the
+// choice of the moment at which a save's rating prompt may come.
 #include "scene/HelloWorld.h"
 
 #include "sound/InterfaceSound.h"
@@ -9,6 +10,42 @@
 #include "services/StoreReviewController.h"
 #include "ui/PresentationRegistry.h"
 
+namespace {
+
+// A question with at most one button only informs; one with more asks the user to decide.
+bool isNotice(const PendingPresentation& question)
+{
+    return question.buttonTitles().size() <= 1;
+}
+
+// Whether a question besides `answered` waits for the user. `answered` itself may still be
+// registered: its clicked call comes before it goes away.
+bool otherQuestionWaits(const PendingPresentation& answered)
+{
+    bool waits = false;
+    PresentationRegistry::shared().forEach([&](const PendingPresentation& question) {
+        if (&question != &answered)
+            waits = true;
+    });
+    return waits;
+}
+
+// The screen the root view controller presents; null when there is none.
+ViewController* presentedScreen(SketchSceneHost& host)
+{
+    ViewController* root = host.rootViewController();
+    return root ? root->presentedViewController() : nullptr;
+}
+
+// The rating prompt interrupts nothing: the user has just read a notice, and neither another
+// question nor a presented screen is left to deal with.
+bool isRatingMoment(const AlertView& answered, SketchSceneHost& host)
+{
+    return isNotice(answered) && !otherQuestionWaits(answered) && !presentedScreen(host);
+}
+
+}  // namespace
+
 void HelloWorld::showAlert(const std::string& title)
 {
     showAlertWithTitle(title, "");
@@ -16,6 +53,7 @@
 
 void HelloWorld::showAlertWithTitle(const std::string& title, const std::string& message)
 {
+    // The single button makes it a notice, after which the rating prompt may come.
     AlertView::alertView(title, message, this, "OK")->show();
 }
 
@@ -24,10 +62,11 @@
     playInterfaceSound("SoftClick3.wav");
 }
 
-// After a save, the first alert answered asks the facade whether to prompt for a rating.
-void HelloWorld::alertViewClickedButtonAtIndex(AlertView&, int64_t)
+// After a save, the first alert answered at a suitable moment asks the facade whether to prompt
+// for a rating. At any other moment the save keeps its turn for a later alert.
+void HelloWorld::alertViewClickedButtonAtIndex(AlertView& alert, int64_t)
 {
-    if (!didJustSave_)
+    if (!didJustSave_ || !isRatingMoment(alert, host_))
         return;
     didJustSave_ = false;  // asked once per save, not at every later alert
     PlovioManager* plovio = PlovioManager::shared();
@@ -67,8 +106,7 @@
         if (auto* sheet = dynamic_cast<ActionSheet*>(&question); sheet && sheet->delegate() == this)
             sheet->setDelegate(nullptr);
     });
-    ViewController* root = host_.rootViewController();
-    if (auto* composer = dynamic_cast<MailComposeViewController*>(root ? root->presentedViewController() : nullptr);
+    if (auto* composer = dynamic_cast<MailComposeViewController*>(presentedScreen(host_));
         composer && composer->mailComposeDelegate() == this)
         composer->setMailComposeDelegate(nullptr);
 }
